The alert rule tests build their announcer by hand, so nothing checks that announcements follow the rules and the announce-only option saved in the database. They also decide from a project's title alone, and they offer only one sounding project when the sound of a batch is chosen. Rule titles are checked as rich text, but the plain form for notifications without markup is not. Please cover these cases: a mistake in any of them would silence or mislabel a new project without a test failing. The program itself should stay as it is.

The class under test is AlertAnnouncement, and the present checks reach it by one route. In announcement() the object is constructed directly from a local rule list and onlyMatches, and decide is called with the title and an empty QString for the description. That proves the decision for rules held in memory. It says nothing about the step before it, where the rules and the option come out of the database.

That step has its own entry point. AlertAnnouncement::load takes an optional database connection and is documented as giving the stored rules and option. The program probably uses it whenever new projects arrive. If it dropped the option, or read the rules without their exclude flag, the checks on a hand-built object would still succeed, because none of them goes through load.

So I want a test that saves with AlertRuleStore, loads with AlertAnnouncement and looks only at decisions. I store an include rule "дизайн" and an exclude rule "логотип" and switch the option on. "Дизайнер сайта" must be announced with rule 0 and the rule text "дизайн". "Дизайн логотипа" must be held back because the exclude rule matches, and "Вёрстка" must be held back because no rule matches. These three titles tell a lost rule, a lost exclude flag and a lost option apart.

The second half of that test switches the option off and loads again, after which "Вёрстка" is announced. Then it saves an empty list, and "Дизайнер сайта" is announced with rule -1. That last check shows that load takes what the store holds at that moment. It also leaves the database with no rules and the option off, so a later test finds nothing left over. I place the slot right after announceOnlyOption, because that test expects the option to be off by default and should not run after one that has written it.

I could compare the loaded object with a hand-built one, but AlertAnnouncement offers no access to its matcher or its flag. Adding accessors only for a test would change the program for no user benefit. The decisions are what a user notices, so they are the better thing to pin down. I also leave out an excluded title with the option off, since that question concerns the decision and not the loading.

In announcement() the existing rows can do more work without new data. Each row's title can be passed a second time as the description, under the neutral title "Проект". For the row with "Дизайнер сайта", decide(title, QString()) gives rule 0 today, and decide("Проект", title) must give rule 0 as well. The word "Проект" matches none of the four rules in that test, so the announce flag and the rule index must equal the expected columns in every row. A decide that ignored its description argument would pass the present checks and fail these.

The same place can check ruleText, which the present lines never compare in this test. The expected value follows from the row: the text of rules.at(rule) when rule is not negative, and an empty string otherwise. It needs no extra column, and it ties the text that is later shown in a title to the rule that was actually named.

The sound check at the end of announcement() passes plain and d to soundFor, and only d can carry a sound. With one candidate, an implementation that took the last sound instead of the first would give the same answer. Order matters only when two projects both bring a sound that exists, so that needs a test of its own with two real files and one missing file.

In that test "qt" has first.wav, "php" has second.wav and "perl" has gone.wav, which is never created. A batch of the qt and php projects must give first.wav, and the reverse order must give second.wav. Putting the perl project in front of php and qt must also give second.wav, because the sound to use is the first one whose file exists. A batch with only the perl project and an empty batch both give an empty string, which stands for the standard sound. An empty file is enough, since only its existence matters here.

The title checks also stop short. The present lines compare namedTitle for "Qt" and for the case where no rule matches, but the title "Qt" contains nothing that escaping would change. The title is passed as rich text already, so "Qt &amp; QML" must come back as "<b>&lt;i&gt;|qt</b>: Qt &amp; QML" with its entity intact. A second round of escaping would leave "Qt" unchanged but would spoil this title. The overload that takes the rule text must agree with the one that takes the whole decision, so I compare the two directly.

The plain form, namedPlainTitle, needs the opposite check. For the title "Qt & QML" and the rule text "<i>|qt", the result must contain the rule text as typed, end with the title as typed, and hold neither "<b>" nor "&lt;". I do not compare the whole string, because the separator between rule and title is a translatable detail that I would only be guessing. These conditions still put the rule before the title, since the rule text does not occur inside "Qt & QML".

The remaining work is small. The two new tests need their declarations among the private slots so that the test runner finds them, and the opening comment should say that loading, batches and both title forms are covered. No existing check changes its expectation, and the new ones use only functions that the program already declares. If one of them fails, the fault is probably in the step it names, because each new check isolates one step between the stored rules and the notification.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert rules without a window: RuleMatcher's matching of words, phrases and patterns,
  * its refusal of bad rules and its highlight spans; AlertRuleStore's saving and loading of the
- * rules and of the announce-only option; and AlertAnnouncement's decision, sound and title.
+ * rules and of the announce-only option; and AlertAnnouncement's loading of what is stored, its
+ * decision, the sound of a batch of projects and the title as rich and as plain text.
  * initTestCase gives the process a temporary home and a fresh database before any test runs,
  * because the store keeps its data there. Each data-driven test pairs with a _data function whose
  * columns QFETCH reads by name.
@@ -33,8 +34,10 @@
     void spansForHighlights();
     void rulesStoredInOrder();
     void announceOnlyOption();
+    void storedRulesAnnounced();
     void announcement_data();
     void announcement();
+    void soundOfBatch();
     void ruleNamedAsText();
 
 private:
@@ -271,6 +274,36 @@
     QCOMPARE(TestSupport::selectAll("select count(*) from MainSettings where name like '%match%'"), QStringLiteral("0"));
 }
 
+void TestAlertRules::storedRulesAnnounced()
+{
+    AlertRule design;
+    design.text = QStringLiteral("дизайн");
+    AlertRule logo;
+    logo.text = QStringLiteral("логотип");
+    logo.exclude = true;
+    QVERIFY(AlertRuleStore::save({design, logo}));
+    QVERIFY(AlertRuleStore::setAnnounceOnlyMatches(true));
+
+    AlertAnnouncement alerts = AlertAnnouncement::load();
+    const AlertAnnouncement::Decision d = alerts.decide(QStringLiteral("Дизайнер сайта"), QString());
+    QVERIFY(d.announce);
+    QCOMPARE(d.rule, 0);
+    QCOMPARE(d.ruleText, design.text);
+    // held back by the exclude rule, and for want of a matching rule
+    QVERIFY(!alerts.decide(QStringLiteral("Дизайн логотипа"), QString()).announce);
+    QVERIFY(!alerts.decide(QStringLiteral("Вёрстка"), QString()).announce);
+
+    QVERIFY(AlertRuleStore::setAnnounceOnlyMatches(false));
+    alerts = AlertAnnouncement::load();
+    QVERIFY(alerts.decide(QStringLiteral("Вёрстка"), QString()).announce);
+
+    // without stored rules a project is announced and no rule is named
+    QVERIFY(AlertRuleStore::save({}));
+    alerts = AlertAnnouncement::load();
+    QVERIFY(alerts.decide(QStringLiteral("Дизайнер сайта"), QString()).announce);
+    QCOMPARE(alerts.decide(QStringLiteral("Дизайнер сайта"), QString()).rule, -1);
+}
+
 void TestAlertRules::announcement_data()
 {
     QTest::addColumn<bool>("onlyMatches");
@@ -322,11 +355,47 @@
     const AlertAnnouncement::Decision d = alerts.decide(title, QString());
     QCOMPARE(d.announce, announce);
     QCOMPARE(d.rule, rule);
+    QCOMPARE(d.ruleText, rule < 0 ? QString() : rules.at(rule).text);
+    // the same text as the description decides alike; "Проект" matches no rule
+    const AlertAnnouncement::Decision described = alerts.decide(QStringLiteral("Проект"), title);
+    QCOMPARE(described.announce, announce);
+    QCOMPARE(described.rule, rule);
     // the first announced project a rule with a sound matched chooses it
     const AlertAnnouncement::Decision plain = alerts.decide(QStringLiteral("Логотип"), QString());
     // "Логотип" matches no rule, so plain comes first without a sound; soundFor must pass over it
     // and take d's rule sound, if there is one.
     QCOMPARE(AlertAnnouncement::soundFor({plain, d}), ruleSound ? sound : QString());
+}
+
+void TestAlertRules::soundOfBatch()
+{
+    const QString first = m_home.filePath(QStringLiteral("first.wav"));
+    const QString second = m_home.filePath(QStringLiteral("second.wav"));
+    for (const QString &name : {first, second}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    AlertRule qt;
+    qt.text = QStringLiteral("qt");
+    qt.soundFile = first;
+    AlertRule php;
+    php.text = QStringLiteral("php");
+    php.soundFile = second;
+    AlertRule perl;
+    perl.text = QStringLiteral("perl");
+    perl.soundFile = m_home.filePath(QStringLiteral("gone.wav"));   // never created
+
+    const AlertAnnouncement alerts({qt, php, perl}, false);
+    const AlertAnnouncement::Decision a = alerts.decide(QStringLiteral("qt"), QString());
+    const AlertAnnouncement::Decision b = alerts.decide(QStringLiteral("php"), QString());
+    const AlertAnnouncement::Decision missing = alerts.decide(QStringLiteral("perl"), QString());
+    // the order of the projects decides, not the order of the rules
+    QCOMPARE(AlertAnnouncement::soundFor({a, b}), first);
+    QCOMPARE(AlertAnnouncement::soundFor({b, a}), second);
+    // a missing file is passed over; with no other sound the standard one is left to play
+    QCOMPARE(AlertAnnouncement::soundFor({missing, b, a}), second);
+    QCOMPARE(AlertAnnouncement::soundFor({missing}), QString());
+    QCOMPARE(AlertAnnouncement::soundFor({}), QString());
 }
 
 void TestAlertRules::ruleNamedAsText()
@@ -340,6 +409,17 @@
     // The rule text is HTML-escaped and set in bold before the title; with no matching rule the
     // title is returned as it is.
     QCOMPARE(AlertAnnouncement::namedTitle(QStringLiteral("Qt"), d), QStringLiteral("<b>&lt;i&gt;|qt</b>: Qt"));
+    // The title is rich text already, so it is not escaped a second time.
+    QCOMPARE(AlertAnnouncement::namedTitle(QStringLiteral("Qt &amp; QML"), d),
+             QStringLiteral("<b>&lt;i&gt;|qt</b>: Qt &amp; QML"));
+    QCOMPARE(AlertAnnouncement::namedTitle(QStringLiteral("Qt"), d.ruleText),
+             AlertAnnouncement::namedTitle(QStringLiteral("Qt"), d));
+    // The plain title keeps the rule and the title as typed, without markup of its own.
+    const QString plain = AlertAnnouncement::namedPlainTitle(QStringLiteral("Qt & QML"), d.ruleText);
+    QVERIFY2(plain.contains(r.text), qPrintable(plain));
+    QVERIFY2(plain.endsWith(QStringLiteral("Qt & QML")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QStringLiteral("<b>")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QStringLiteral("&lt;")), qPrintable(plain));
     const AlertAnnouncement::Decision none = alerts.decide(QStringLiteral("php"), QString());
     QCOMPARE(AlertAnnouncement::namedTitle(QStringLiteral("php"), none), QStringLiteral("php"));
 }
